The equaliser curve draws a band level beyond the -10..+10 dB scale at the end of the scale, with the same dot that a level of exactly +10 or -10 dB gets. A reader of the report cannot tell a band at +15 dB from one at +10 dB, although the model can hold such a level. Please give a band whose level lies beyond the scale a visibly different mark that also shows the direction, up or down. It should still be readable without colour. Curves whose levels all lie on the scale must look as they do today.

The mapping from level to height, yOf, clamps each level to -kLevelRange..kLevelRange before it computes a y coordinate. That is right for the position, because a level of 15 would otherwise land above the frame and outside the picture. The cost is that the clamped value is all that reaches the painter. The loop that marks the bands draws the same ellipse of radius 1.8 for every band, so nothing in the picture records that a level was cut off.

Such levels can really occur. The sliders keep to -10..+10 dB, but BandLevels holds int8_t values, and the model keeps the low 8 bits of whatever number it read for a band. The report writer passes the levels to eqCurveImage and stores the picture under the name from eqCurveName, which is built from the same levels. Two sets that differ only in 10 against 15 therefore get two names, yet their pictures are identical.

Take a first band at 15. Today its dot is centred on x 4, y 4, and it spans y 2.2 to 5.8, exactly as for a level of 10. With the new marks, the level of 10 keeps that dot, while 15 gets an arrowhead with its tip at y 2.2 and its base at y 7.2, running from x 1 to x 7. For a last band at -12, the present dot is centred on x 146, y 37. The arrowhead that replaces it points down, with its tip at y 38.8 and its base at y 33.8, from x 143 to x 149.

I considered stretching the scale to fit the largest level, but then the same height would mean different levels in different curves, and curves in one report could no longer be compared at a glance. Changing only the colour of the dot would be a smaller step, but it is weak on a black-and-white print. An arrowhead carries both facts in its shape: the level goes further, and in which direction. I keep the ink colour of the curve, so the mark still reads as part of it.

Space is the main constraint. The margin above the frame is 4 CSS pixels, and the label row starts 1 pixel below the frame. I therefore let the tip reach only as far past the frame as a dot already does, and put the rest of the arrowhead inside the frame. That way it comes no closer to the frequency labels than today's dot at -10 dB. A half width of 3 keeps the outermost arrowheads inside the 150-pixel width, and the bands are nearly 16 pixels apart, so neighbouring marks stay clear of each other.

The decision has to use the level itself and not the result of yOf, because after clamping 15 and 10 are the same. The comparisons are strict, so +10 and -10 count as on the scale and keep their dots. The painter's y axis grows downwards, so the helper that builds the arrowhead flips the sign of its offsets for a level above the scale. The dot radius becomes a named constant because the tip now depends on it too, and its value stays 1.8.

For levels within the range, the loop passes the same centre and radii to drawEllipse as before, with the same brush and no pen, so those marks do not change. The arrowhead also covers the point where the dot was centred, so the ink colour is still found there for a clamped level. Two different levels beyond the same end, such as 15 and 20, still share one picture. The mark says that the level leaves the scale, not by how much, and I think that is enough for a picture of this size.

A test should render a curve with one band at 10 and another with that band at 15, and expect the two images to differ; the same goes for -10 and -12. A pixel check can pin the direction: for a first band at 15 and the others at 0, the point x 2, y 6.5 in CSS pixels lies inside the arrowhead but outside the former dot. Any coordinate has to be doubled, because the picture holds two pixels per CSS pixel.

@@ -2,8 +2,9 @@
  * Paints a set of band levels as a small equaliser curve, and names the picture after those
  * levels. eqCurveImage fills a white image at twice the shown size and scales the painter, so
  * every later coordinate is in CSS pixels. It then draws in layers: a grey frame with a line for
- * each inner band, the darker 0 dB line, the curve with a dot on each band, and the frequency
- * labels in the row kept below. eqCurveName turns the same levels into a file name.
+ * each inner band, the darker 0 dB line, the curve with a mark on each band, and the frequency
+ * labels in the row kept below. The mark is a dot, or an arrowhead where the level lies beyond
+ * the scale. eqCurveName turns the same levels into a file name.
  */
 #include "report/eq_curve.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 
@@ -23,6 +25,9 @@
 constexpr qreal kMargin = 4;      // keeps the dots inside the picture
 constexpr qreal kLabelHeight = 9; // the row of band frequencies below the curve
 constexpr int kLabelPixels = 7;
+constexpr qreal kDotRadius = 1.8;    // also how far an arrowhead's tip reaches past the frame
+constexpr qreal kArrowHalfWidth = 3; // less than kMargin, so the outer bands' arrowheads fit
+constexpr qreal kArrowDepth = 3.2;   // from the frame inwards to an arrowhead's base
 
 // A band's frequency as short as its label must be: "125", "1k".
 QString bandLabel(int band)
@@ -32,6 +37,19 @@
     QString label = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     // A text written with "K" becomes lowercase "k", as in "1k".
     return label.replace(QLatin1Char('K'), QLatin1Char('k'));
+}
+
+// The mark of a level beyond the scale: an arrowhead over `edge`, the band's point on the frame,
+// which points up for a level above the scale and down for one below it.
+QPolygonF beyondScaleArrow(const QPointF& edge, bool above)
+{
+    const qreal outward = above ? -1 : 1; // y grows downwards
+    const qreal tip = edge.y() + outward * kDotRadius;
+    const qreal base = edge.y() - outward * kArrowDepth;
+    QPolygonF arrow;
+    arrow << QPointF(edge.x(), tip) << QPointF(edge.x() - kArrowHalfWidth, base)
+          << QPointF(edge.x() + kArrowHalfWidth, base);
+    return arrow;
 }
 
 } // namespace
@@ -50,8 +68,8 @@
     // edge (x 146).
     const auto xOf = [&](int band) { return left + (right - left) * band / (model::kBands - 1); };
     // The frame runs from y 4 to y 37 (50 - 4 - 9), so +10 dB maps to 4, 0 dB to 20.5 and -10 dB
-    // to 37. A level of 15 is clamped to 10 and drawn at the top. The 2.0 keeps the division in
-    // floating point.
+    // to 37. A level of 15 is clamped to 10 and drawn at the top, so the marks below look at the
+    // level itself to tell the two apart. The 2.0 keeps the division in floating point.
     const auto yOf = [&](int level) {
         const int clamped = std::clamp(level, -kLevelRange, kLevelRange);
         return top + (bottom - top) * (kLevelRange - clamped) / (2.0 * kLevelRange);
@@ -76,9 +94,16 @@
     painter.drawPath(curve);
     painter.setBrush(ink);
     painter.setPen(Qt::NoPen);
-    for (int band = 0; band < model::kBands; ++band)
-        painter.drawEllipse(QPointF(xOf(band), yOf(bands[static_cast<std::size_t>(band)])), 1.8,
-                            1.8);
+    // A level on the scale, its ends included, gets a dot. One beyond it gets an arrowhead, so
+    // that +15 dB does not pass for +10 dB.
+    for (int band = 0; band < model::kBands; ++band) {
+        const int level = bands[static_cast<std::size_t>(band)];
+        const QPointF point(xOf(band), yOf(level));
+        if (level > kLevelRange || level < -kLevelRange)
+            painter.drawPolygon(beyondScaleArrow(point, level > kLevelRange));
+        else
+            painter.drawEllipse(point, kDotRadius, kDotRadius);
+    }
     // Each band labelled by its frequency under its place on the curve.
     QFont font = painter.font();
     font.setPixelSize(kLabelPixels);
